The file manager tests read a book file's bytes on the assumption that the read succeeds. If the file is missing, the test has undefined behaviour or crashes, just when a clear failure is needed. Where a failed or declined operation should keep its source, the tests check only that the source exists, so a truncated one passes. A failed write while planting files does not say which path was involved. Content checks should fail normally, naming the path, what was found and what was expected. Kept sources should be checked by content, and failed writes should name their path.

The weakness is in how these tests read files back. Each content check calls `pf::Data::contentsOfFile(...)` and applies `->view()` to the result at once. That function returns a `std::optional<Data>`, which is empty when the path cannot be read, is not a regular file or is too large. Dereferencing an empty optional is undefined behaviour, so a check written to notice a lost book can take down the test binary instead of failing.

This matters most because the checks guard against exactly that loss. After a failed `installBookFile`, the test wants to know that `target` still holds "OLD BOOK". The regression to fear is an install that deletes the earlier book first and then fails. In that case `contentsOfFile(target)` is empty, and the line that should report the loss is the one that misbehaves. A crash also stops the remaining checks, and it skips the fixture's teardown, which normally removes the scratch folder.

It also undermines `put()`. Its EXPECTs let a test continue after a failed write, and it returns the path whether or not the write succeeded. A later content check on that path would then dereference an empty optional. The two EXPECTs in `put()` have a second flaw: on failure they print the expression with `folder` or `path` as a variable name, not its value. Since `put()` is shared by the tests, the line number inside it does not tell which file was being planted.

I want one helper in the fixture, `holds(path, expected)`, that returns a `::testing::AssertionResult`. It succeeds only when the file was read and its bytes equal `expected`. Otherwise it starts the message with the path and says that the file holds some other text, is missing, is a folder, or cannot be read, and then adds the expected text. The calls become `EXPECT_TRUE(holds(target, "OLD BOOK"))`, and googletest prints the attached message when the result is false.

I considered an `ASSERT_TRUE` on the optional before each comparison. It avoids the bad dereference, but it ends the test at the first missing file, and the neighbouring checks on `target + ".installing"` and `received` are useful in the same failure. It would also repeat a local variable at each read. A helper that returns an empty string for an unreadable file is shorter, but it would make a missing file look like an empty one, which are different faults in a file manager. The `AssertionResult` keeps them apart.

Take the failed install with `target` gone. Today `->view()` runs on an empty optional, and what follows is undefined. With the helper, the check fails with the path followed by ` is missing, expected "OLD BOOK"`, and the test goes on to look for the leftover staging file. If instead `target` had been overwritten with the partial "NEW", the present comparison already fails and shows both strings. The helper keeps both strings and puts the real path in front of them.

With the helper available, the checks on kept sources can be stronger at no extra length. After the failed install the test only asks whether `received` exists, and the same goes for `damaged` and for `source` in the move test. Suppose a failed move cut `source` from "newer" to "ne". `EXPECT_TRUE(exists(source))` passes today, although the only copy is ruined. `holds(source, "newer")` fails and reports ` holds "ne", expected "newer"`. The header of `QVBookFileManager` promises that the source is kept when a move or an unpacking fails, and that nothing moves when overwriting is declined, so these expectations follow from its contract.

A few details need care. The comparison goes through `std::string_view`, so it covers the full length of the data, and an empty file matches only an empty `expected`. For the message I convert both sides to `std::string` before `::testing::PrintToString`, because some googletest versions may print a view as a list of characters. The quoted form also escapes unprintable bytes, which helps with the text of `damaged`, since it contains `\x03\x04`. `fileExists` is asked only after the read has failed, so it affects the wording of the message and never the verdict.

The two writes in `put()` and the one in the staging mover get a message with the path they were given. They stay EXPECTs, so a failed write still does not stop the test. For the mover this is useful because `to` is chosen by `installBookFile` and not by the test, so the path is new information when that write fails.

No production code has to change, and no check is dropped, since a file whose content matches must also exist. The checks on paths that should be gone stay as they are, because they have no content to compare. I do not plan a separate test for the helper: its success branch is used by the converted checks, and its failure branches only build a message.

@@ -30,9 +30,9 @@
   // so a failed write is reported and the test still runs on.
   static std::string put(const std::string& folder, const std::string& name,
                          std::string_view text = "x") {
-    EXPECT_TRUE(pf::FileManager::createDirectory(folder, true));
+    EXPECT_TRUE(pf::FileManager::createDirectory(folder, true)) << "cannot make " << folder;
     const std::string path = folder + "/" + name;
-    EXPECT_TRUE(pf::Data::fromString(text).writeToFile(path));
+    EXPECT_TRUE(pf::Data::fromString(text).writeToFile(path)) << "cannot write " << path;
     return path;
   }
   // Sets nothing but the id, so the removal has to go by "<bookId>.epub" or the folder named after
@@ -53,6 +53,28 @@
   }
   // Also asked about folders, such as the unpacked book's.
   static bool exists(const std::string& path) { return pf::FileManager::fileExists(path); }
+  // Whether the file at `path` holds exactly `expected`. A file that is gone or cannot be read is a
+  // failure like any other, so the checks after it still run. The message names the path, what was
+  // found there and what was expected.
+  static ::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+    const auto data = pf::Data::contentsOfFile(path);
+    if (data && data->view() == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    // Asked only for the wording: the verdict is settled by the read above.
+    bool isDirectory = false;
+    if (data) {
+      failure << " holds " << ::testing::PrintToString(std::string(data->view()));
+    } else if (!pf::FileManager::fileExists(path, &isDirectory)) {
+      failure << " is missing";
+    } else if (isDirectory) {
+      failure << " is a folder";
+    } else {
+      failure << " cannot be read";
+    }
+    failure << ", expected " << ::testing::PrintToString(std::string(expected));
+    return failure;
+  }
 };
 
 TEST_F(QVBookFileManagerTest, PlainFileNames) {
@@ -168,19 +190,19 @@
   QVBookFileManager::setStagingMoverForTesting([](const std::string&, const std::string& to) {
     // Leaves 3 of the 8 bytes of "NEW BOOK" at the staging path before failing, so that
     // installBookFile has a partial file to clean up.
-    EXPECT_TRUE(pf::Data::fromString("NEW").writeToFile(to));
+    EXPECT_TRUE(pf::Data::fromString("NEW").writeToFile(to)) << "cannot write " << to;
     return false;
   });
   EXPECT_FALSE(QVBookFileManager::installBookFile(received, target));
   // Put back before the second installBookFile call, which needs the real move to succeed.
   QVBookFileManager::setStagingMoverForTesting(nullptr);
-  EXPECT_EQ(std::string(pf::Data::contentsOfFile(target)->view()), "OLD BOOK");
+  EXPECT_TRUE(holds(target, "OLD BOOK"));
   EXPECT_FALSE(exists(target + ".installing"));
-  EXPECT_TRUE(exists(received));
+  EXPECT_TRUE(holds(received, "NEW BOOK"));
 
   // The same source and target again: the failed attempt must have left both fit for a retry.
   EXPECT_TRUE(QVBookFileManager::installBookFile(received, target));
-  EXPECT_EQ(std::string(pf::Data::contentsOfFile(target)->view()), "NEW BOOK");
+  EXPECT_TRUE(holds(target, "NEW BOOK"));
   EXPECT_FALSE(exists(received));
   EXPECT_FALSE(exists(target + ".installing"));
 
@@ -191,9 +213,9 @@
   const std::string damaged = put(dir, "damaged.zip", "PK\x03\x04 not really");
   EXPECT_FALSE(
       QVBookFileManager::moveBookFile_toTarget_isZip(damaged, dir + "/unpacked", true));
-  EXPECT_EQ(std::string(pf::Data::contentsOfFile(folder)->view()), "OLD");
+  EXPECT_TRUE(holds(folder, "OLD"));
   EXPECT_FALSE(exists(dir + "/unpacked.installing"));
-  EXPECT_TRUE(exists(damaged));
+  EXPECT_TRUE(holds(damaged, "PK\x03\x04 not really"));
 }
 
 TEST_F(QVBookFileManagerTest, RemovesAnImportedBookAndAPdfsCachedCovers) {
@@ -254,7 +276,7 @@
   std::string target = put(dir, "out.epub", "old");
   EXPECT_TRUE(QVBookFileManager::moveBookFile_toTarget_isZip(source, target, false));
   EXPECT_FALSE(exists(source));
-  EXPECT_EQ(std::string(pf::Data::contentsOfFile(target)->view()), "new");
+  EXPECT_TRUE(holds(target, "new"));
 
   // Without overwrite an existing target wins and the source stays.
   source = put(dir, "in.epub", "newer");
@@ -262,18 +284,18 @@
   // is still there; that is why both files are checked.
   EXPECT_TRUE(QVBookFileManager::moveBookFile_toTarget_isZip_overwrite(source, target, false,
                                                                        false));
-  EXPECT_TRUE(exists(source));
-  EXPECT_EQ(std::string(pf::Data::contentsOfFile(target)->view()), "new");
+  EXPECT_TRUE(holds(source, "newer"));
+  EXPECT_TRUE(holds(target, "new"));
 
   // A source that is no archive leaves no folder behind and is kept.
   EXPECT_FALSE(QVBookFileManager::moveBookFile_toTarget_isZip(source, dir + "/unpacked", true));
   EXPECT_FALSE(exists(dir + "/unpacked"));
-  EXPECT_TRUE(exists(source));
+  EXPECT_TRUE(holds(source, "newer"));
 
   // A move that fails keeps the only copy.
   EXPECT_FALSE(QVBookFileManager::moveBookFile_toTarget_isZip(source, dir + "/no/such/dir/x",
                                                               false));
-  EXPECT_TRUE(exists(source));
+  EXPECT_TRUE(holds(source, "newer"));
 }
 
 }  // namespace
